The font generator dialog tests skip the whole suite when fonts-wqy-microhei is not installed. That includes the check that an unreadable font is reported in the dialog, although this check uses only a file it writes itself. On such a machine the dialog's error handling goes untested for no reason. Only the tests that render glyphs of that font should be skipped, with the same message as now. The choices that follow the glyph size, and the refusal of an unreadable font at each offered size, should also be checked without that package.

The skip sits in the wrong place. init() looks up the font with ProjectFont(), stores the path in m_font and calls QSKIP when the path is empty. Qt Test runs init() before each test slot, and a skip raised there means that the slot's body does not run. One missing package therefore disables every slot of TestFontGen, whether or not the slot has any use for the font.

badFontStaysInTheDialog is the clear victim. It writes the text "not a font" to bogus.ttf in its own temporary folder, gives that path to the dialog and expects the message 无法读取字体文件 with the path in it. It reads neither m_font nor anything else that comes from the package. Its result cannot depend on whether wqy-microhei.ttc exists, yet it runs only where that file does.

Take a machine without the package. ProjectFont() returns an empty string, so m_font is empty, and today init() skips before the bad-font test creates its first object. The report then shows a skip with the installation hint, which is misleading, because installing the font has nothing to do with what this test checks. With the skip moved, init() leaves m_font empty and returns, bogus.ttf is written, and the comparisons on the error label and on a glyph count of 0 are actually made.

On a machine with the package, m_font holds the path of the first match. No skip is raised today, and none is raised afterwards, because the condition is still m_font.isEmpty(). The tests that render real glyphs go on into their bodies as before. The difference is confined to machines where the font is absent.

The condition therefore belongs in the two tests that render the font, at the top of each, before the temporary folder and the dialog are created. It would be tempting to wrap it in a helper function, but that does not work: QSKIP records the skip and returns from the function it is written in. Called from a helper, it would return to the test, which would then carry on with an empty path. The if statement and the QSKIP have to stand in the test body itself.

I could also keep the skip in init() and compare QTest::currentTestFunction() with a list of names. That ties init() to the spelling of the slots, and a new or renamed slot would silently land on the wrong side. A condition in the test that needs the font is easier to see and moves with the test. The only thing worth sharing is the message text, so I keep it in one constant, worded exactly as now.

init() itself stays and still looks up the path before every slot. The tests that do not need the font pay for one directory search they do not use, which is a small price for leaving the way m_font is filled alone. The comment in init() has to change, because it says that each test is skipped when the font is absent, and that stops being true. I also note at m_font that it may be empty, since that is now a state a test body can meet.

Once tests can run without the package, it makes sense to ask what else can be checked there. The dialog header says that the controls describe a CFontGenParams, and the generator header says that square glyphs default to GB2312 and half-width ones to ASCII. Neither statement needs a font that can be read. So a second font-free test can go through the size box and check the character set for each entry, with the bogus file selected so that no installed family has a say in the result.

For the sizes I loop over the entries of the box and read width and height back from Params(), rather than spell out each label. The expected character set follows from comparing the two numbers. For example, an entry giving 16 and 16 must give CGlyphCharset::Gb2312, and one giving 12 and 24 must give CGlyphCharset::Ascii. IsGeneratorGlyphSize confirms that each entry is a size the generator accepts. I do not call DefaultCharset for the expectation, because the dialog probably uses it itself and the check would then compare the function with its own result.

A loop over a box has one trap: with no entries it would pass without checking anything. Looking up the "12 x 24" entry first and requiring an index of at least 0 rules that out. The same index serves after the loop, where I select the half-width size and then return to the entry that was current at the start. That pins the change from ASCII back to GB2312 explicitly, whatever the order of the entries is.

The same loop can press the button at each size. An unreadable font must be refused for a 95-glyph ASCII library just as for a GB2312 one, so at every size the error text names the file, the preview shows 0 glyphs, the dialog is still visible after the click, and GeneratedPath() is empty. At the end there must be no status message, and the folder must hold bogus.ttf alone. These are the expectations the existing bad-font test has for the starting size, applied to each size the box offers.

Two tests now need the bogus file and the expected message, so both become small helpers. The file helper returns the path, or an empty string when opening or writing fails, and each test requires a non-empty path. That keeps the present check on open() and also covers a short write, which goes unnoticed today. A QVERIFY inside a helper that returns a QString would not compile, because the macro returns without a value, so the check has to stay with the caller.

One point still has to be checked on a machine with no fonts at all. The dialog is constructed before the bogus path is set, so its first preview probably tries an installed family. I expect at most an error in the label, which the bogus path then replaces, because the generator reports a font it cannot open through a message. The new test makes no assertion about the state before the path is set, so it does not depend on what that first attempt shows.

The scope stays within the tests. What the dialog and the generator do is unchanged, and no existing expectation is dropped or weakened. The way to confirm the result is to run the suite once with the package and once without it. With the package, no test should be skipped. Without it, exactly the two tests that render its glyphs should be skipped with the familiar hint, while the two that use bogus.ttf run to the end.

@@ -36,6 +36,27 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// The reason given by the tests that render the project font when it is absent.
+constexpr char NO_PROJECT_FONT[] = "fonts-wqy-microhei is not installed (scripts/deps.sh installs it)";
+
+// Writes plain text to bogus.ttf in the folder, so the dialog fails to read it as a font. It
+// returns the path of the file, or an empty string when the file cannot be written.
+QString WriteBogusFont(const QTemporaryDir &dir)
+{
+    const QByteArray text("not a font");
+    QFile f(dir.filePath(QStringLiteral("bogus.ttf")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return QString();
+    f.close();
+    return f.fileName();
+}
+
+// The message the dialog shows for a font file it cannot read.
+QString UnreadableFontError(const QString &path)
+{
+    return QStringLiteral("无法读取字体文件“%1”").arg(path);
+}
+
 } // namespace
 
 class TestFontGen : public QObject
@@ -45,23 +66,26 @@
     void init();
     void choicesFollowTheSizeAndThePreviewFollowsTheChoices();
     void badFontStaysInTheDialog();
+    void badFontIsRefusedAtEverySize();
     void generateWritesTheLibrary();
 
   private:
-    QString m_font;
+    QString m_font; // empty when the project font is not installed
 };
 
 void TestFontGen::init()
 {
-    // init runs before every test slot, so each test gets the font path again, or is skipped when
-    // the font is absent instead of failing.
+    // init runs before every test slot, so each test gets the font path again. A QSKIP here would
+    // skip every slot, also those that do not need the font, so the tests that render its glyphs
+    // check for an empty path themselves.
     m_font = ProjectFont();
+}
+
+void TestFontGen::choicesFollowTheSizeAndThePreviewFollowsTheChoices()
+{
+    // The preview checks count glyphs and ink of the project font.
     if (m_font.isEmpty())
-        QSKIP("fonts-wqy-microhei is not installed (scripts/deps.sh installs it)");
-}
-
-void TestFontGen::choicesFollowTheSizeAndThePreviewFollowsTheChoices()
-{
+        QSKIP(NO_PROJECT_FONT);
     QTemporaryDir dir;
     CStatusRecorder status;
     // The temporary folder becomes the dialog's output folder. Both the folder and the recorder
@@ -104,14 +128,10 @@
     QTemporaryDir dir;
     CStatusRecorder status;
     CDlgFontGen dlg(dir.path(), &status);
-    const QString bogus = dir.filePath(QStringLiteral("bogus.ttf"));
-    QFile f(bogus);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Plain text with a .ttf name, so the dialog fails to read it as a font.
-    f.write("not a font");
-    f.close();
+    const QString bogus = WriteBogusFont(dir);
+    QVERIFY(!bogus.isEmpty());
     dlg.FontFileEdit()->setText(bogus);
-    QCOMPARE(dlg.ErrorLabel()->text(), QStringLiteral("无法读取字体文件“%1”").arg(bogus));
+    QCOMPARE(dlg.ErrorLabel()->text(), UnreadableFontError(bogus));
     QCOMPARE(dlg.Preview()->GlyphCount(), 0);
     // The dialog is shown so that the isVisible check after the click can tell that a failed
     // generate does not close it.
@@ -125,8 +145,56 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bogus.ttf")});
 }
 
+void TestFontGen::badFontIsRefusedAtEverySize()
+{
+    QTemporaryDir dir;
+    CStatusRecorder status;
+    CDlgFontGen dlg(dir.path(), &status);
+    const QString bogus = WriteBogusFont(dir);
+    QVERIFY(!bogus.isEmpty());
+    // With the bogus file selected, the result does not depend on the installed fonts.
+    dlg.FontFileEdit()->setText(bogus);
+    QVERIFY(dlg.FromFileButton()->isChecked());
+
+    QPushButton *generate = dlg.findChild<QPushButton *>(QStringLiteral("generate"));
+    QVERIFY(generate);
+    const int startSize = dlg.SizeBox()->currentIndex();
+    // Finding this entry also makes sure that the loop below has something to check.
+    const int halfWidth = dlg.SizeBox()->findText(QStringLiteral("12 x 24"));
+    QVERIFY(halfWidth >= 0);
+
+    dlg.show();
+    for (int i = 0; i < dlg.SizeBox()->count(); ++i) {
+        dlg.SizeBox()->setCurrentIndex(i);
+        // Square glyphs get the GB2312 table, half-width ones ASCII, readable font or not.
+        const CFontGenParams params = dlg.Params();
+        QVERIFY(IsGeneratorGlyphSize(params.width, params.height));
+        const CGlyphCharset expected =
+            params.width == params.height ? CGlyphCharset::Gb2312 : CGlyphCharset::Ascii;
+        QCOMPARE(params.charset, expected);
+        QCOMPARE(dlg.ErrorLabel()->text(), UnreadableFontError(bogus));
+        QCOMPARE(dlg.Preview()->GlyphCount(), 0);
+        generate->click();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.GeneratedPath().isEmpty());
+    }
+
+    // The charset follows the size in both directions.
+    dlg.SizeBox()->setCurrentIndex(halfWidth);
+    QCOMPARE(dlg.Params().charset, CGlyphCharset::Ascii);
+    dlg.SizeBox()->setCurrentIndex(startSize);
+    QCOMPARE(dlg.Params().charset, CGlyphCharset::Gb2312);
+
+    // None of the attempts reported a library or wrote one.
+    QVERIFY(status.messages.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bogus.ttf")});
+}
+
 void TestFontGen::generateWritesTheLibrary()
 {
+    // The library is rendered from the project font.
+    if (m_font.isEmpty())
+        QSKIP(NO_PROJECT_FONT);
     QTemporaryDir dir;
     CStatusRecorder status;
     CDlgFontGen dlg(dir.path(), &status);
